The sort tests cover only one way a failing rewrite can end: the user presses Esc at the failure's box, and only in the sort by name. Nothing checks that another key at the box finishes the sort, that the data file is safe while the box still waits, or that a retry which fails again can be given up. The sort by type is never tried with a failure, nor is a file written by other means. Please cover these outcomes, because this is where a user could lose the list of worksheets.

The fault test sets one injected fault, types "NY", presses Esc and expects the old bytes and no scratch files. That pins down the careful half of the promise, namely that giving up costs nothing. The comment beside that Esc states the other half, that another key there would try again, but this test never presses another key. If the retry skipped a record or wrote one twice, this test would still pass.

The second weakness is that the test always types N. FaultCase has a name, an op and an nth, so it has no means of choosing the other order. The sort by type also replaces the user's file, so it deserves the same check. I want the case to carry its sort key, in the same way that SortCase already does.

There are three outcomes to distinguish at the box: no answer yet, Esc, and any other key. The first matters because a machine can be switched off while the box is on the screen. ReplaceFile promises that the target name is at every moment either the old file or the new one, so the old bytes must still be there while the program waits. The harness makes this easy to check, since Run returns false when the script is used up.

For the retry I type "\r", which HeadlessBackend documents as a typed Enter. An injected fault strikes for `times` calls from call number nth, and one call is the default, so the repeated operation succeeds. The sort should then return, the file should hold the sorted records, and no scratch file should be left. The fault's `seen` counter should also be greater than nth, because the operation was called again after the call that failed.

A retry can fail as well. With times set to 2, calls nth and nth + 1 both fail, so the script "\r\x1b" answers two boxes, the first with Enter and the second with Esc. The expected result is the old file. This catches a rewrite that protects the old file at the first failure but not at the second.

To run both sorts through the same tests I need an input that is out of order for each of them. The present input is n9 down to n0, all of type Addition, so a sort by type would give the same bytes back and prove nothing. I could compute a separate expected result for each key, but there is a simpler choice: put the subtractions n5 to n9 first and the additions n0 to n4 after them. By name the result is n0 to n9. By type the additions come before the subtractions, which is again n0 to n9, so one expected text serves both keys.

It is important that the file still has ten records. The comment on the instantiation ties the numbers to that count: write 5 falls among the records and write 11 is the sync after the last. The new input keeps one write for each of ten records, so the six present cases keep their numbers. The names are still out of order, because n0 follows n9, so the sort by name cannot skip the rewrite.

For the sort by type I add only the first write and the replacement. I do not want to assume that the sort by type makes the same number of opens and reads before its rewrite as the sort by name does. The first write and the first rename depend on no such count. That is enough to cover a failure at the start of the new file and one at the very end.

Take the ScratchOpen case, where the third open fails. Under the present lines the script is "NY" and then Esc, and the file keeps n9 down to n0. Under the new lines the same fault is met with four scripts. "NY" alone makes Sort return false and the file still starts with n5. "NY\x1b" returns with that same file. "NY\r" returns with n0 to n9. "NY\r\x1b", with two failures in a row, returns with n5 still first.

The abandoned case can say more than it does now. It calls SortFormats in a lambda and throws the result away, although the header says that every way out except Esc at the choice gives kDone. Going through Sort records that value, so I check it. After the Esc I also run the same sort once more in the same program run. The fault is used up by then, so the sort must go through, which shows that the abandoned attempt left nothing behind that blocks the next one.

The table of sort cases is a good place for a retry too, because it holds many inputs for both keys. Today the test body joins the input lines and the expected lines itself. A second test over the same table would have to repeat both loops, so I move them into SortCase as two small functions. For a case with two lines and the order {1, 0}, the input is line 0 and then line 1, and the expected text is line 1 and then line 0, exactly as the loops give today. The new test fails the first rename, answers with Enter and expects that same text.

The file written by other means needs a check of its own. A successful sort changes its bytes: the empty line goes and the line feeds become CR LF. An abandoned sort must therefore leave the bytes exactly as they were, not merely the same records. The file has two records, so a fault on the second write strikes after the first has been written in the standard form. Comparing the whole text with kLooseLines would show any part of the new form that reached the data file.

Setting a fault now happens in several tests, so the fixture gets a helper for it and another that reads the counter. Every failure uses kDiskFull, as the present test does. I leave other conditions out, because their boxes may take different keys and that belongs to the tests of the boxes. I also do not check for scratch files while a box waits, since one may rightly exist at that moment.

Nothing in the program changes, and the checks on the abandoned rewrite all stay. The comment at the top says that the last tests expect the old file unchanged, which would no longer be the whole truth, so it has to name the retry as well. The remaining assumption is that the Enter is taken as a retry at every one of these steps. The present comment on the Esc says so without exception, and the file operations are documented so that doing a failed one again can succeed.

@@ -2,8 +2,9 @@
  * Sorts small data files through the sort dialog and compares the order, the bytes and sometimes
  * the inode of the result. The typed keys go in pairs: N or T chooses the order, then Y or N
  * answers the question. Put writes the input, Sort runs the dialog and keeps its outcome in
- * sort_end, and Data reads the file back. The last tests make one step of the rewrite fail and
- * expect the old file unchanged.
+ * sort_end, and Data reads the file back. The last tests make one step of the rewrite fail: the
+ * old file must stay while the failure's box waits and after an Esc there, and another key must
+ * finish the sort.
  */
 #include "formats/sort_formats.hpp"
 
@@ -34,6 +35,14 @@
     return h().Run([&](Context& c) { sort_end = SortFormats(c); });
   }
   std::string Data() const { return Contents(Here("TLYPAD3.DAT")); }
+  // Makes calls number nth to nth + times - 1 of kind op fail, counted from now. It takes the place
+  // of any fault set before.
+  void SetFault(FileOp op, int nth, int times = 1) {
+    h().con.files.faults.clear();
+    h().con.files.faults.push_back({op, nth, kDiskFull, times});
+  }
+  // The calls of that kind since SetFault, the failed ones included.
+  int FaultCalls() const { return h().con.files.faults.at(0).seen; }
   std::optional<SortEnd> sort_end;  // as the last sort that returned left it
 };
 
@@ -44,6 +53,18 @@
   std::string sort_key;  // N or T
   std::vector<std::string> lines;
   std::vector<int> order;  // the input lines, as the sorted file holds them
+
+  // The whole file before the sort and after it.
+  std::string Input() const {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+  }
+  std::string Expected() const {
+    std::string bytes;
+    for (int index : order) bytes += lines[index];
+    return bytes;
+  }
 };
 
 // Names go by character code: a blank is 32, digits start at 48, capitals at 65 and small letters
@@ -87,17 +108,28 @@
 
 TEST_P(SortCaseTest, RewritesEveryRecordInOrder) {
   const SortCase& c = GetParam();
-  std::string input;
-  for (const std::string& line : c.lines) input += line;
-  Put(Here("TLYPAD3.DAT"), input);
+  Put(Here("TLYPAD3.DAT"), c.Input());
 
   ASSERT_TRUE(Sort(c.sort_key + "Y"));
 
-  std::string expected;
-  for (int index : c.order) expected += c.lines[index];
-  EXPECT_EQ(Data(), expected);
-  EXPECT_EQ(sort_end, SortEnd::kDone);
-  EXPECT_EQ(ScratchFiles(cur), std::vector<std::string>{});
+  EXPECT_EQ(Data(), c.Expected());
+  EXPECT_EQ(sort_end, SortEnd::kDone);
+  EXPECT_EQ(ScratchFiles(cur), std::vector<std::string>{});
+}
+
+// The replacement is the last step, so the new file is already written when the failure strikes.
+TEST_P(SortCaseTest, ReplacementTriedAgainGivesTheSameOrder) {
+  const SortCase& c = GetParam();
+  Put(Here("TLYPAD3.DAT"), c.Input());
+  SetFault(FileOp::kRename, 1);
+
+  // The Enter answers the failure's box.
+  ASSERT_TRUE(Sort(c.sort_key + "Y\r"));
+
+  EXPECT_EQ(Data(), c.Expected());
+  EXPECT_EQ(sort_end, SortEnd::kDone);
+  EXPECT_EQ(ScratchFiles(cur), std::vector<std::string>{});
+  EXPECT_GT(FaultCalls(), 1);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and no two may be alike.
@@ -117,6 +149,18 @@
   // LF.
   EXPECT_EQ(Data(), "\"a\",\"Addition\",3,3,1,0,1,1,0,\"0\",\"9\",\"0\",\"9\",\"\",\"\"\r\n" +
                         Rec("b", "Subtraction"));
+}
+
+TEST_F(SortTest, AbandonedRewriteLeavesLinesWrittenByOtherMeansAsTheyWere) {
+  Put(Here("TLYPAD3.DAT"), kLooseLines);
+  // One of the two records is written in the standard form before the failure.
+  SetFault(FileOp::kWrite, 2);
+  ASSERT_TRUE(Sort("NY\x1b"));
+  // The empty line, the blanks and the bare line feeds are all still there.
+  EXPECT_EQ(Data(), kLooseLines);
+  EXPECT_EQ(sort_end, SortEnd::kDone);
+  EXPECT_EQ(ScratchFiles(cur), std::vector<std::string>{});
+  EXPECT_GE(FaultCalls(), 2);
 }
 
 TEST_F(SortTest, FileInNameOrderIsLeftAloneButTheTypeSortRewritesIt) {
@@ -193,43 +237,92 @@
   EXPECT_TRUE(RunHasColours(h().screen(), 25, 1, 80, kBlack, kBlue));
 }
 
-// A failure at any step of the rewrite, left with Esc, keeps the old file.
+// One step of the rewrite that fails: the nth operation of kind op, counted from the moment the
+// fault is set, in the sort that sort_key chooses.
 struct FaultCase {
-  // One place for a failure: the nth operation of kind op, counted from the moment the fault is
-  // set.
   std::string name;
+  std::string sort_key;  // N or T
   FileOp op;
   int nth;
 };
 
-class SortFaultTest : public SortTest, public ::testing::WithParamInterface<FaultCase> {};
+class SortFaultTest : public SortTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The subtractions n5 to n9 stand before the additions n0 to n4. The names are out of order, so
+  // the sort by name cannot skip the rewrite, and both sorts give the same file: n0 to n9.
+  SortFaultTest() {
+    std::string additions;
+    std::string subtractions;
+    for (int i = 0; i < 5; ++i) additions += Rec("n" + std::to_string(i), "Addition");
+    for (int i = 5; i < 10; ++i) subtractions += Rec("n" + std::to_string(i), "Subtraction");
+    unsorted = subtractions + additions;
+    sorted = additions + subtractions;
+    Put(Here("TLYPAD3.DAT"), unsorted);
+  }
+  // Runs the case's sort with its step failing the given number of times in a row; the answers
+  // are the keys typed at the failure's boxes. True when the sort returned.
+  bool SortWithFault(const std::string& answers, int times = 1) {
+    // The listing pass opens and reads first; the faults are counted from here.
+    SetFault(GetParam().op, GetParam().nth, times);
+    return Sort(GetParam().sort_key + "Y" + answers);
+  }
+
+  std::string unsorted;
+  std::string sorted;
+};
 
 TEST_P(SortFaultTest, AbandonedRewriteKeepsTheFile) {
-  std::string unsorted;
-  // The names run from n9 down to n0, so the sort by name cannot skip the rewrite.
-  for (int i = 9; i >= 0; --i) unsorted += Rec("n" + std::to_string(i), "Addition");
-  Put(Here("TLYPAD3.DAT"), unsorted);
-  // The listing pass opens and reads first; the faults are counted from here.
-  h().con.files.faults.push_back({GetParam().op, GetParam().nth, kDiskFull});
-  h().keys.Type("NY");
   // This Esc answers the failure's box; another key there would try again.
-  h().keys.Press("Esc");
-  ASSERT_TRUE(h().Run([&](Context& c) { SortFormats(c); }));
+  ASSERT_TRUE(SortWithFault("\x1b"));
+  EXPECT_EQ(sort_end, SortEnd::kDone);
   EXPECT_EQ(Data(), unsorted);
   EXPECT_EQ(ScratchFiles(cur), std::vector<std::string>{});
   // Shows that the run got as far as the chosen step, so the fault really struck.
-  EXPECT_GE(h().con.files.faults[0].seen, GetParam().nth);
+  EXPECT_GE(FaultCalls(), GetParam().nth);
+
+  // The fault is used up, so the same sort now goes through.
+  ASSERT_TRUE(Sort(GetParam().sort_key + "Y"));
+  EXPECT_EQ(Data(), sorted);
+}
+
+TEST_P(SortFaultTest, FileIsUntouchedWhileTheBoxWaits) {
+  // With no answer typed the run stops at the box.
+  ASSERT_FALSE(SortWithFault(""));
+  EXPECT_FALSE(sort_end.has_value());
+  EXPECT_EQ(Data(), unsorted);
+  EXPECT_GE(FaultCalls(), GetParam().nth);
+}
+
+TEST_P(SortFaultTest, StepTriedAgainFinishesTheSort) {
+  ASSERT_TRUE(SortWithFault("\r"));
+  EXPECT_EQ(Data(), sorted);
+  EXPECT_EQ(sort_end, SortEnd::kDone);
+  EXPECT_EQ(ScratchFiles(cur), std::vector<std::string>{});
+  // The step was called again after the call that failed.
+  EXPECT_GT(FaultCalls(), GetParam().nth);
+}
+
+TEST_P(SortFaultTest, RetryThatFailsTooCanStillBeAbandoned) {
+  // The Enter answers the first box and the Esc the second.
+  ASSERT_TRUE(SortWithFault("\r\x1b", 2));
+  EXPECT_EQ(Data(), unsorted);
+  EXPECT_EQ(sort_end, SortEnd::kDone);
+  EXPECT_EQ(ScratchFiles(cur), std::vector<std::string>{});
+  EXPECT_GT(FaultCalls(), GetParam().nth);
 }
 
 // The numbers belong to the ten records above. With one write for each record, write 5 falls among
 // them and write 11 is the sync after the last, so another record count would need other numbers.
+// The sort by type fails only at its first write and its replacement, which need no such count.
 INSTANTIATE_TEST_SUITE_P(Faults, SortFaultTest,
-                         ::testing::Values(FaultCase{"ScratchOpen", FileOp::kOpen, 3},
-                                           FaultCase{"RecordRead", FileOp::kRead, 16},
-                                           FaultCase{"RecordWrite", FileOp::kWrite, 5},
-                                           FaultCase{"Sync", FileOp::kWrite, 11},
-                                           FaultCase{"ScratchClose", FileOp::kClose, 2},
-                                           FaultCase{"Replace", FileOp::kRename, 1}),
+                         ::testing::Values(FaultCase{"ScratchOpen", "N", FileOp::kOpen, 3},
+                                           FaultCase{"RecordRead", "N", FileOp::kRead, 16},
+                                           FaultCase{"RecordWrite", "N", FileOp::kWrite, 5},
+                                           FaultCase{"Sync", "N", FileOp::kWrite, 11},
+                                           FaultCase{"ScratchClose", "N", FileOp::kClose, 2},
+                                           FaultCase{"Replace", "N", FileOp::kRename, 1},
+                                           FaultCase{"TypeFirstWrite", "T", FileOp::kWrite, 1},
+                                           FaultCase{"TypeReplace", "T", FileOp::kRename, 1}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
